The tests open real message boxes only in their simplest form: an information box with a single OK button. The program's two questions, the Yes/No warning and the one asked before unsaved changes are dropped, are never opened here as real boxes. A wrong title, a missing button, or an answer mixed up between the screen and the caller would go unnoticed, and the user could lose work. Cover both questions as real boxes: their title, text, buttons, font and position, and the answer given by each button, by Return, and for the unsaved-changes question also by Escape and by closing the box.

The helper `ShowAndRead` is the one place where this test opens a box for real. It arms a zero-delay timer, calls `ShowMessageBox` with a fixed title, text and one `TMsgButton::Ok`, and from the timer reads the font, the centre and the text before it clicks OK. That is enough to check placement and font, but the helper is tied to that one call and that one button.

The questions are where a mistake costs most. `AskWarningYesNo` is documented as true only for Yes, and `AskSaveChanges` as a three-way answer in which Escape and the close button mean Cancel. If Discard and Cancel were swapped in the real box, a user who backs out would lose the unsaved database. Scripted answers cannot reveal that, because in scripted mode no box is shown.

The present helper cannot simply be pointed at a question. Its timer runs `box->button(QMessageBox::Ok)->click()`, and for a box holding only Yes and No, `button(QMessageBox::Ok)` returns a null pointer. The test would then call `click()` through that pointer instead of reporting a failed check. So the action taken on the open box has to become a parameter, and so does the call that opens it.

I therefore split the helper. `AskAndRead` takes a function that opens a box and a second one that answers it, and it keeps the existing timer and reading code. `ShowAndRead` stays as a thin wrapper with the same signature, the same title, text and icon, and OK pressed at the end. The existing loop over three parents can go on calling it as before.

The alternative is to add button and question parameters to `ShowAndRead` itself. I reject it because the two questions have different return types, so the helper would need a branch for each. A callable lets each test store the result in a variable of the right type, and the helper needs to know nothing about answers.

The answers are small functions of type `TAnswer`. `PressButton` looks up the standard button and clicks it. If the box does not have that button, it rejects the dialog, so the modal loop ends and the test can go on to its checks. Without that fallback a missing button would either crash or leave the test waiting inside the box. The button set is checked as well, so a dismissed box cannot pass as a correct one.

Keyboard answers go through `TypeKey`, which sends a key press event to the box itself rather than to the focused child. I prefer this because focus depends on the platform activating the window, and that may not have happened when the timer fires. Qt's dialog handles Return by clicking its default button, and the message box handles Escape by clicking its escape button, so both paths run through the box's own logic.

`TSeenBox` gains the window title and the set of standard buttons. I leave the icon and the on-screen order of the buttons out of the checks. The icon could be set as a pixmap, which the message box would not report as a standard icon, and the layout order probably varies with the desktop style. Title, text and button set are plain facts of the box and hold on any platform where it is a widget with a title.

The font and position checks currently sit in the loop of `messageBoxesOverTheMainWindowInItsFont`. I move them into `CheckSeenBox`, which also compares title and buttons, so that the questions meet the same standard. The tolerance stays at a `manhattanLength()` of 2 and the pixel size at 13. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` and stop, or the loop would carry on after a failure.

The setup of the main window moves into `ShowMain`: Calibri at 13 pixels, geometry 200, 150, 800 by 600, shown and exposed. All three tests then judge the box against the same window. The editor stays local to the existing test, because it serves the comparison of different parents. The questions are asked directly by the main window.

Take the call with the main window as parent. Under the present lines the box is read as "A message" with a 13-pixel font, and neither its title nor its buttons are looked at. Under the new lines the same box must also carry the title "Title" and have exactly `QMessageBox::Ok`. Nothing that is checked now is dropped: the visibility, text, family, size and centre checks all move across.

Now take the unsaved-changes question answered with Escape. Before the call I set `given` to `TSaveAnswer::Save`, the opposite of what I expect, and afterwards it must be `TSaveAnswer::Cancel`. For the warning question, pressing No starts from `given == true` and must end at false. Starting from a wrong value matters, because a call that never stores a result then fails instead of agreeing by accident.

Closing the box needs some care. For the unsaved-changes question, `box.close()` finds Cancel as the escape button, so the box closes and the answer is Cancel. For a box with only Yes and No, Qt may find no escape button and ignore the request, and the test would then wait for ever. I therefore use `close()` and Escape only where a Cancel button exists, which is also where the documented behaviour names them.

The new expectations rest on the documented contract: the warning title, the stated button sets, Yes as the default, and the stated answers. I compare the title with `WarningTitle()` rather than a literal, so it follows the language in force. What remains to confirm by running the suite is that Yes, No and Cancel are created as standard buttons, just as the existing OK lookup already requires for OK; that is very probably so. No product code has to change, and the comment at the top of the test should mention the questions, since they become part of its job.

@@ -1,5 +1,6 @@
 // The save dialogs refuse a folder that does not exist; message boxes take the main
-// window's font and open centred over the main window.
+// window's font and open centred over the main window. So do the questions, which give
+// the answer pressed.
 #include "uDialogs.h"
 #include "uFonts.h"
 #include "uLangConsts.h"
@@ -8,12 +9,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct TSeenBox {
@@ -21,12 +26,34 @@
     QFont Font;
     QPoint Centre;
     QString Text;
+    QString Title;
+    QMessageBox::StandardButtons Buttons;
 };
 
-// Shows a real (not scripted) box with `parent` and reads it while it is open.
-TSeenBox ShowAndRead(QWidget* parent) {
+using TAnswer = std::function<void(QMessageBox&)>; // what the user does with an open box
+
+// A box without the button is dismissed, so that the test fails and does not hang.
+TAnswer PressButton(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+        if (QAbstractButton* found = box.button(button))
+            found->click();
+        else
+            box.reject();
+    };
+}
+
+TAnswer TypeKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Runs `ask`, which opens a real (not scripted) box; reads the box while it is open, then
+// answers it.
+TSeenBox AskAndRead(const std::function<void()>& ask, const TAnswer& answer) {
     TSeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -34,11 +61,43 @@
         seen.Font = box->font();
         seen.Centre = box->frameGeometry().center();
         seen.Text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        seen.Title = box->windowTitle();
+        seen.Buttons = box->standardButtons();
+        answer(*box);
     });
-    ShowMessageBox(parent, QStringLiteral("Title"), QStringLiteral("A message"),
-                   TMsgIcon::Information, {TMsgButton::Ok}, TMsgButton::Ok);
+    ask();
     return seen;
+}
+
+// Shows a box with one button and `parent`, and reads it.
+TSeenBox ShowAndRead(QWidget* parent) {
+    return AskAndRead(
+        [parent] {
+            ShowMessageBox(parent, QStringLiteral("Title"), QStringLiteral("A message"),
+                           TMsgIcon::Information, {TMsgButton::Ok}, TMsgButton::Ok);
+        },
+        PressButton(QMessageBox::Ok));
+}
+
+bool ShowMain(QMainWindow& main) {
+    main.setFont(CalibriFont(13));
+    main.setGeometry(200, 150, 800, 600);
+    main.show();
+    return QTest::qWaitForWindowExposed(&main);
+}
+
+// The box has what it was given, and is in the font of `main` and centred over it.
+void CheckSeenBox(const TSeenBox& seen, const QMainWindow& main, const QString& title,
+                  const QString& text, QMessageBox::StandardButtons buttons) {
+    QVERIFY(seen.Seen);
+    QCOMPARE(seen.Title, title);
+    QCOMPARE(seen.Text, text);
+    QCOMPARE(seen.Buttons, buttons);
+    QCOMPARE(seen.Font.family(), main.font().family());
+    QCOMPARE(seen.Font.pixelSize(), 13);
+    const QPoint off = seen.Centre - main.frameGeometry().center();
+    QVERIFY2(off.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
 }
 
 } // namespace
@@ -134,15 +193,59 @@
         QCOMPARE(DialogSeam::Shown().size(), size_t(1));
     }
 
+    // Return presses the default button, Yes.
+    void warningQuestionGivesTheAnswerPressed() {
+        DialogSeam::SetScripted(false);
+        QMainWindow main;
+        QVERIFY(ShowMain(main));
+        const QString text = QStringLiteral("Go on?");
+        const std::vector<std::pair<TAnswer, bool>> cases = {
+            {PressButton(QMessageBox::Yes), true},
+            {PressButton(QMessageBox::No), false},
+            {TypeKey(Qt::Key_Return), true}};
+        for (const auto& c : cases) {
+            bool given = !c.second;
+            const TSeenBox seen =
+                AskAndRead([&] { given = AskWarningYesNo(&main, text); }, c.first);
+            CheckSeenBox(seen, main, WarningTitle(), text, QMessageBox::Yes | QMessageBox::No);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(given, c.second);
+        }
+    }
+
+    // Escape and closing the box answer Cancel: nothing is dropped.
+    void saveQuestionGivesTheAnswerPressed() {
+        DialogSeam::SetScripted(false);
+        QMainWindow main;
+        QVERIFY(ShowMain(main));
+        const QString text = QStringLiteral("Save changes?");
+        const std::vector<std::pair<TAnswer, TSaveAnswer>> cases = {
+            {PressButton(QMessageBox::Yes), TSaveAnswer::Save},
+            {PressButton(QMessageBox::No), TSaveAnswer::Discard},
+            {PressButton(QMessageBox::Cancel), TSaveAnswer::Cancel},
+            {TypeKey(Qt::Key_Return), TSaveAnswer::Save},
+            {TypeKey(Qt::Key_Escape), TSaveAnswer::Cancel},
+            {[](QMessageBox& box) { box.close(); }, TSaveAnswer::Cancel}};
+        for (const auto& c : cases) {
+            TSaveAnswer given =
+                c.second == TSaveAnswer::Cancel ? TSaveAnswer::Save : TSaveAnswer::Cancel;
+            const TSeenBox seen =
+                AskAndRead([&] { given = AskSaveChanges(&main, text); }, c.first);
+            CheckSeenBox(seen, main, WarningTitle(), text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(given, c.second);
+        }
+    }
+
     // Over an editor (a dialog of the main window) or without a parent, the box opens
     // over the main window, in its font.
     void messageBoxesOverTheMainWindowInItsFont() {
         DialogSeam::SetScripted(false);
         QMainWindow main;
-        main.setFont(CalibriFont(13));
-        main.setGeometry(200, 150, 800, 600);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(ShowMain(main));
         QDialog editor(&main);
         editor.setGeometry(20, 20, 200, 150); // away from the main window's centre
         editor.show();
@@ -151,13 +254,10 @@
         for (QWidget* parent : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(nullptr),
                                 static_cast<QWidget*>(&main)}) {
             const TSeenBox seen = ShowAndRead(parent);
-            QVERIFY(seen.Seen);
-            QCOMPARE(seen.Text, QStringLiteral("A message"));
-            QCOMPARE(seen.Font.family(), main.font().family());
-            QCOMPARE(seen.Font.pixelSize(), 13);
-            const QPoint off = seen.Centre - main.frameGeometry().center();
-            QVERIFY2(off.manhattanLength() <= 2,
-                     qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+            CheckSeenBox(seen, main, QStringLiteral("Title"), QStringLiteral("A message"),
+                         QMessageBox::Ok);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
